Textures in the 5-6-5, X8R8G8B8, A8R8G8B8 and 4-4-4-4 layouts are sampled lane by lane, but as soon as a colour key applies to one of them, sampling falls back to going pixel by pixel. Keyed sprites and cut-out textures are ordinary Direct3D 7 content, so they should not lose the vector code because of the key. Keyed textures in these four layouts should be sampled lane by lane as well, unless an axis uses border addressing. This covers both discarding and blending keys. The pixels must stay exactly as they are today, and textures without a key should do no extra work.

The decision sits in SampleWith. When the decoder has kLanes set, the span goes to SampleLanes only if `t.keyed` is false and neither axis uses D3DTADDRESS_BORDER. Otherwise control falls into the loop that visits each pixel, skips the dead ones and samples the rest one at a time. A 5-6-5 texture therefore leaves the vector path the moment a colour key applies to it, although its texel layout and addressing are the same as before.

The border condition has a real reason behind it: a border texel has no address in the level, so there is no raw value to gather for it. A colour key is different. It compares raw texels, and a Footprint already holds the four raw texels of each lane together with the weights fx and fy. All the information the key needs is present before anything is decoded, so the key can be applied to the footprint.

The key has two meanings, and BoundTexture distinguishes them with killOnKey. When it is set, a matching texel discards the pixel; otherwise, matching texels blend as transparent black. The first changes `span.live` and leaves colours alone, while the second changes colours and leaves `live` alone. I treat them as two modes rather than one combined step, because each needs work that the other does not.

For the discarding mode, the pixel is decided by its nearest texel. In a footprint, that texel follows from the weights: fx of at least 0.5 selects the right column, and fy of at least 0.5 selects the lower row. A point sample is stored as the same texel four times with weights 0, so the rule selects raw[0], which is that texel. KeepPassing from span.h then clears `live` for the matching lanes. Lanes past the count have `live` 0 already, and an AND cannot revive them.

For the blending mode, setting a matching raw texel to 0 before decoding is enough for every channel that has a mask, because Bilinear then computes 0 times the scale. Alpha in Rgb565 and Xrgb8888 needs separate care. Their alpha mask is 0, and Resolve fills that channel with 1.0f without looking at the texels. Clearing the raw bits alone would give black texels that are still fully opaque, which is wrong.

I handle that alpha by keeping, for each of the four texels, a flag that is 1 where the texel does not match the key and 0 where it does. Running Bilinear over those flags with mask 1, shift 0 and scale 1.0f filters exactly the values 1 and 0. This reuses the existing filter, so the arithmetic order stays the same as for the other channels. That matters because the header comment promises that both ways of sampling make the same floats in the same order.

Take a 5-6-5 texture keyed on 0xF81F, with the upper left texel equal to the key, the other three equal to 0x07E0, and weights fx = 0.75 and fy = 0.25. With a blending key, the alphas are 0, 1, 1 and 1. The top row filters to 0.75, the bottom row to 1, and the result is 0.75 + 0.25 * 0.25 = 0.8125. Today the pixel loop handles this case; if the span simply went through the present Resolve, alpha would come out as 1. With the flags filtered, the lanes give 0.8125, and red is 0 because the only texel with red bits has been cleared.

With a discarding key and the same weights, the nearest texel is the upper right one, 0x07E0, so the pixel stays live and its colour is filtered from the undisturbed texels. Red is then 0.25 along the top and 0 along the bottom, which gives 0.1875. Move fx to 0.25 and the nearest texel becomes 0xF81F, so `live` goes to 0. The colours are deliberately not cleared in this mode, since a surviving pixel next to a keyed texel keeps the key colour's contribution, as BoundTexture's description of the two modes implies.

When two mip levels blend, SampleLanes gathers a second footprint toward the next level. Only the first footprint may discard the pixel. In the pixel loop the flag from the second level is probably computed and ignored, and the lanes have to match that. The blending mode, in contrast, must clear matching texels on both levels, because each level is filtered with its own transparent texels. For that reason the clearing belongs inside Resolve, which runs for both levels, while discarding is a separate step after the first gather. Clearing overwrites the footprint's raw texels, and that is safe because the second pass writes every lane of the footprint again.

I considered moving the match into the gathering functions. That would put a comparison and a branch into the scalar loads, which are the part that does not vectorise, and both Gather and GatherLanes would need it. Matching afterwards is a short loop over arrays, in the same style as the other lane helpers, and it leaves the gathering code as it is apart from the comment that says there is no key.

Textures without a key should not pay for any of this, so the mode is a template parameter of SampleLanes and Resolve. With no key, Resolve keeps its present behaviour, including the constant alpha fill. SampleWith picks the mode from `t.keyed` and `t.killOnKey` for each span, which costs at most two tests per span. Encoding the mode in the function pointer chosen at bind time would also work, but it would multiply the instantiations of the pixel loop as well, for very little gain.

Dead pixels inside the count deserve a moment. When one level and one filter serve the span, texels are gathered for them too, and the key may match or not; the AND on `live` makes that irrelevant. In the other path, dead lanes get raw 0 and weights 0, and a key range that includes 0 would match them, again harmlessly. The mixed path also uses `blend`, not `live`, to decide what to gather for the second level, so clearing `live` after the first level does not disturb it.

Some comments stop being true and have to follow. The opening comment says that only textures without a colour key or a border go lane by lane, SampleLanes repeats it, and Gather says it has no key. The renderer calls SampleSpan with the bound texture as before, so its callers need no change. Formats decoded by masks or palette, and any texture with a border, still take the pixel loop with its own handling of the key.

A test should compare keyed results exactly, not within a tolerance. The useful cases are both key modes over each of the four layouts, with point and linear filtering, wrap and clamp addressing, and D3DTFP_LINEAR with different texels on adjacent levels. The 5-6-5 and X8R8G8B8 cases with a blending key should check alpha in particular. Weights of exactly 0.5 should pin the choice of the nearest texel, and a key range with different low and high values should check that both ends are inclusive.

@@ -20,12 +20,13 @@
 //
 // How it is computed: each draw chooses, in BindTexture, the sampler
 // compiled for its texture's texel layout and addressing. 5-6-5, X8R8G8B8,
-// A8R8G8B8 and 4-4-4-4 textures without a colour key or a border sample
-// the span lane by lane: the level and filter of every pixel, the raw
-// texels of each gathered (with the coordinates of all lanes at once when
-// one level and one filter serve the whole span), then decoded and
-// filtered as vector code; WRAP on sides that are powers of two addresses
-// by a mask. Every other texture goes pixel by pixel, decoded by its masks
+// A8R8G8B8 and 4-4-4-4 textures without a border sample the span lane by
+// lane: the level and filter of every pixel, the raw texels of each
+// gathered (with the coordinates of all lanes at once when one level and
+// one filter serve the whole span), then compared with the colour key if
+// there is one, decoded and filtered as vector code; WRAP on sides that
+// are powers of two addresses by a mask. Every other texture goes pixel by
+// pixel, its colour key included, decoded by its masks
 // or its palette. Both make the same floats in the same order, so which
 // one runs never shows in the pixels.
 #include "platform/soft/render/texture.h"
@@ -205,6 +206,51 @@
   uint32_t raw[4][kSpanMax];
   float fx[kSpanMax], fy[kSpanMax];
 };
+
+// What the colour key does to a span sampled in lanes: nothing, discard the
+// pixels whose nearest texel matches, or make the matching texels
+// transparent black before they are filtered.
+enum class Keying { kNone, kDiscard, kBlend };
+
+// out = 1 where a raw texel matches the colour key, else 0, lane by lane.
+inline void MatchKeyLanes(const uint32_t* SOFT_RESTRICT raw, uint32_t mask, uint32_t low, uint32_t high,
+                          uint32_t* SOFT_RESTRICT out, int lanes) {
+  SOFT_FOR_LANES(i, lanes) {
+    const uint32_t bits = raw[i] & mask;
+    out[i] = static_cast<uint32_t>(bits >= low) & static_cast<uint32_t>(bits <= high);
+  }
+}
+
+// out = 1 where the nearest of the four texels is not keyed, else 0. A point
+// sample has weights 0, so its nearest is the first.
+inline void NearestUnkeyed(const uint32_t* SOFT_RESTRICT k00, const uint32_t* SOFT_RESTRICT k10,
+                           const uint32_t* SOFT_RESTRICT k01, const uint32_t* SOFT_RESTRICT k11,
+                           const float* SOFT_RESTRICT fx, const float* SOFT_RESTRICT fy,
+                           uint32_t* SOFT_RESTRICT out, int lanes) {
+  SOFT_FOR_LANES(i, lanes) {
+    const uint32_t top = fx[i] >= 0.5f ? k10[i] : k00[i];
+    const uint32_t bottom = fx[i] >= 0.5f ? k11[i] : k01[i];
+    out[i] = (fy[i] >= 0.5f ? bottom : top) ^ 1u;
+  }
+}
+
+// raw = 0 where keyed; opaque = 0 there and 1 elsewhere, lane by lane.
+inline void ClearKeyed(const uint32_t* SOFT_RESTRICT keyed, uint32_t* SOFT_RESTRICT raw,
+                       uint32_t* SOFT_RESTRICT opaque, int lanes) {
+  SOFT_FOR_LANES(i, lanes) {
+    const uint32_t keep = keyed[i] ^ 1u;
+    opaque[i] = keep;
+    raw[i] &= 0u - keep;
+  }
+}
+
+// live = 0 for the lanes whose nearest texel matches the colour key.
+inline void DiscardKeyed(const BoundTexture& t, const Footprint& f, uint32_t* live, int lanes) {
+  uint32_t keyed[4][kSpanMax], pass[kSpanMax];
+  for (int k = 0; k < 4; ++k) MatchKeyLanes(f.raw[k], t.keyMask, t.keyLow, t.keyHigh, keyed[k], lanes);
+  NearestUnkeyed(keyed[0], keyed[1], keyed[2], keyed[3], f.fx, f.fy, pass, lanes);
+  KeepPassing(pass, live, lanes);
+}
 
 template <class Decoder, Addressing kAddressing>
 class Sampler {
@@ -337,7 +383,8 @@
 
   // What Filtered reads for lane i, raw, into a footprint: the four texels
   // of a linear sample and its weights, or the one texel of a point sample
-  // four times with weights 0, which filter to that texel. No border, no key.
+  // four times with weights 0, which filter to that texel. No border; the
+  // colour key is applied to the footprint afterwards.
   void Gather(bool linear, int level, float u, float v, Footprint& f, int i) const {
     const TextureLevelView& l = t_.view->levels[level];
     const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
@@ -523,14 +570,29 @@
   }
 }
 
-template <class Decoder>
-void Resolve(const Footprint& f, float out[4][kSpanMax], int lanes) {
+// out = a footprint decoded and filtered. With Keying::kBlend the texels
+// that match the colour key are first cleared in the footprint; an alpha
+// the layout does not have is then 0 for them and 1 for the others,
+// filtered like any channel.
+template <class Decoder, Keying kKeying>
+void Resolve(const BoundTexture& t, Footprint& f, float out[4][kSpanMax], int lanes) {
+  uint32_t opaque[4][kSpanMax];
+  if constexpr (kKeying == Keying::kBlend) {
+    uint32_t keyed[kSpanMax];
+    for (int k = 0; k < 4; ++k) {
+      MatchKeyLanes(f.raw[k], t.keyMask, t.keyLow, t.keyHigh, keyed, lanes);
+      ClearKeyed(keyed, f.raw[k], opaque[k], lanes);
+    }
+  }
   for (int c = 0; c < 4; ++c) {
     const Bits& b = Decoder::kChannels[c];
-    if (b.mask == 0)
+    if (b.mask != 0) {
+      Bilinear(f.raw[0], f.raw[1], f.raw[2], f.raw[3], f.fx, f.fy, b.mask, b.shift, b.scale, out[c], lanes);
+    } else if constexpr (kKeying == Keying::kBlend) {
+      Bilinear(opaque[0], opaque[1], opaque[2], opaque[3], f.fx, f.fy, 1u, 0, 1.0f, out[c], lanes);
+    } else {
       FillLanes(1.0f, out[c], lanes);
-    else
-      Bilinear(f.raw[0], f.raw[1], f.raw[2], f.raw[3], f.fx, f.fy, b.mask, b.shift, b.scale, out[c], lanes);
+    }
   }
 }
 
@@ -543,11 +605,12 @@
   }
 }
 
-// A fixed layout without colour key or border: each lane's texels are
-// gathered raw, then decoded and filtered lane by lane.
-template <class Decoder, Addressing kAddressing>
-void SampleLanes(const Sampler<Decoder, kAddressing>& sampler, const Chooser& choose, const float* lambda,
-                 Span& span) {
+// A fixed layout without border: each lane's texels are gathered raw, then
+// keyed, decoded and filtered lane by lane. Only the first level a pixel
+// samples can discard it.
+template <Keying kKeying, class Decoder, Addressing kAddressing>
+void SampleLanes(const Sampler<Decoder, kAddressing>& sampler, const Chooser& choose, const BoundTexture& t,
+                 const float* lambda, Span& span) {
   const int n = span.count, lanes = Lanes(n);
   Footprint f;
   // Most spans sample one level with one filter throughout.
@@ -563,7 +626,8 @@
       differs |= static_cast<int>(span.live[i]) & static_cast<int>(level[i] != sharedLevel || linear[i] != sharedLinear);
     if (differs == 0) {
       sampler.GatherLanes(sharedLinear != 0, sharedLevel, span.u, span.v, f, lanes);
-      Resolve<Decoder>(f, span.texel, lanes);
+      if constexpr (kKeying == Keying::kDiscard) DiscardKeyed(t, f, span.live, lanes);
+      Resolve<Decoder, kKeying>(t, f, span.texel, lanes);
       return;
     }
   }
@@ -585,7 +649,8 @@
     blend[i] = c.blend;
     blends = blends || c.blend > 0;
   }
-  Resolve<Decoder>(f, span.texel, lanes);
+  if constexpr (kKeying == Keying::kDiscard) DiscardKeyed(t, f, span.live, lanes);
+  Resolve<Decoder, kKeying>(t, f, span.texel, lanes);
   if (!blends) return;
   for (int i = 0; i < lanes; ++i) {
     if (blend[i] > 0) {
@@ -596,7 +661,7 @@
     }
   }
   float toward[4][kSpanMax];
-  Resolve<Decoder>(f, toward, lanes);
+  Resolve<Decoder, kKeying>(t, f, toward, lanes);
   for (int c = 0; c < 4; ++c) BlendLevels(toward[c], blend, span.texel[c], lanes);
 }
 
@@ -609,8 +674,13 @@
     LevelOfDetail(span, static_cast<float>(t.view->levels[0].width), static_cast<float>(t.view->levels[0].height),
                   s.lodBias, lambda);
   if constexpr (Decoder::kLanes) {
-    if (!t.keyed && s.addressU != D3DTADDRESS_BORDER && s.addressV != D3DTADDRESS_BORDER) {
-      SampleLanes(sampler, choose, lambda, span);
+    if (s.addressU != D3DTADDRESS_BORDER && s.addressV != D3DTADDRESS_BORDER) {
+      if (!t.keyed)
+        SampleLanes<Keying::kNone>(sampler, choose, t, lambda, span);
+      else if (t.killOnKey)
+        SampleLanes<Keying::kDiscard>(sampler, choose, t, lambda, span);
+      else
+        SampleLanes<Keying::kBlend>(sampler, choose, t, lambda, span);
       return;
     }
   }
